The Language menu does not show which language is in use: the view leaves the German and English commands without any state. Mark the current language's command with a check, from the first language setting on and right after every choice, including when the user picks the current language again. For these two commands, OnUpdateCmdUI should then report that it handled the update.

The message map should also state what each command's enabled or checked state depends on. A command listed twice, a command without a state, or an enable flag without its command should stop the build. Enabling of the other commands stays as it is.

The rows for ID_LANGUAGE_GERMAN and ID_LANGUAGE_ENGLISH in MessageMap have nullptr in the Update column. OnUpdateCmdUI tests for exactly that, so for these two ids it returns false and leaves the QAction alone. SetLanguage stores the new code in LanguageCode, so the view knows the answer, but nothing carries it to the two commands. A user who opens the menu has to infer the current language from the texts around it.

Take LanguageCode "en-EN" and the call OnUpdateCmdUI(ID_LANGUAGE_ENGLISH, action). Today FindCommand finds the row, entry->Update is null, the call returns false and the action has no check mark. Under the new lines the row has no flag, so the action becomes checkable. "en-EN" is compared with LANGUAGE_ENGLISH, the action is checked and the call returns true. The same call for ID_LANGUAGE_GERMAN makes that action checkable and leaves it unchecked.

The smallest step would be two more update handlers of the kind the other commands have. Those are members declared in the class, though, and the class declaration does not change here. It would also add two more one-line functions to a row of seven that differ only in a flag name. I prefer to let the map say what a command's state depends on, and to let OnUpdateCmdUI act on that.

So the third column of CommandEntry becomes an optional CommandFlag instead of a member pointer. A command with a flag is enabled through EnableByFlag, as its handler does today. A command without one chooses a language, and a second small table, LanguageCommands, pairs its id with the language code. I use std::optional and not a spare enum value because FLAG_NEW_PROJECT is the first enumerator and therefore 0. A plain truth test on the flag would take New for a command without a flag, whereas the optional only asks whether a value is present.

I keep the language codes in their own table for two reasons. SetLanguage needs to walk over the language commands alone, and a separate table gives it that loop directly. The build-time checks can also work on ids only, with no need to compare the address of a QString with null inside a constant expression, which I would rather not depend on across compilers. Storing the address of LANGUAGE_GERMAN in a constexpr table is fine, because the object has static storage duration even though its value is set at run time.

The seven OnUpdate members are public, so they have to stay callable and keep their effect. They now pass their own command id to OnUpdateCmdUI. For example, OnUpdateSaveKeytableAs goes through ID_FILE_SAVE_AS to FLAG_SAVE_KEYTABLE_AS, the same flag it names directly today. There is no recursion, because OnUpdateCmdUI no longer calls these members. The benefit is that the pairing of command and flag is written once, in the map.

That single pairing is also what makes checks possible. Today the flag is hidden inside a function body, so a handler that names the wrong flag compiles without complaint. The comment above the map even has to warn that the flags do not follow the order of the ids. With the flag in the row, the compiler can count. If the Save As row named FLAG_OPEN_KEYTABLE by mistake, that flag would have two rows and FLAG_SAVE_KEYTABLE_AS none, and the build would stop.

I want three checks. Each id appears once in MessageMap, because FindCommand returns the first match and a second row would be dead. Each flag below COMMAND_FLAG_COUNT belongs to exactly one row. Each row without a flag has exactly one entry in LanguageCommands, and a row with a flag has none. The third check also keeps the lookup in LanguageOf safe, since that lookup assumes the id is present. The checks cannot notice two rows that have exchanged their flags, because every flag would still occur once; a test has to cover that.

The check mark needs care at the moment of the choice. Once a QAction is checkable, Qt toggles it before it emits triggered. If German is current and the user picks German again, the action has already switched itself off when the command runs. If the user picks English, that action switches itself on while German is still checked. Waiting for the next menu update would probably hide this most of the time, but it would leave the actions wrong in between.

SetLanguage therefore updates both language commands itself, after LanguageCode has its new value. The order matters, because an update before the assignment would mark the previous language. The helper asks the main frame for each command's action and passes it to OnUpdateCmdUI, so there is only one place that decides on the mark. As the first language setting also goes through SetLanguage, the mark is right from then on.

Two situations have to be harmless here. A view may have no main frame above it, and then the helper returns at once, in line with the null check SetLanguage already makes on MainFrameOf. The frame may also have no action for a command yet, for which CommandAction gives nullptr, and that command is skipped. Its mark then follows at the frame's next regular update. Before any language is set, LanguageCode is empty, equals neither code, and neither command is checked.

OnLanguageGerman and OnLanguageEnglish now take their code from LanguageCommands as well. Otherwise the code would be written once in the handler and once in the table, and a slip could make a command choose one language and mark another. Both handlers still end in SetLanguage with the same codes, "de-DE" and "en-EN", as today.

Callers see two differences. OnUpdateCmdUI returns true for the two language ids, where it returned false, and it makes the action passed in checkable. The main frame calls it as a plain statement and ignores the result, so nothing there depends on the old value. An id that the map does not hold still gets false and an untouched action. OnCmdMsg reads only Id and Handler, which keep their meaning.

A test should set each language on a view without a frame, pass a fresh QAction for both ids and expect true with exactly one of them checked. With a frame, it should trigger the German action twice in a row and expect it to be checked after each, then trigger English and expect the mark to move. For the flags, it should switch off one entry of CommandEnabled at a time and expect only the matching command to be disabled, through OnUpdateCmdUI and through the named handler alike. That last case catches exchanged flags, which the build cannot.

@@ -15,6 +15,10 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Stand until the first language setting replaces them, before the window is first drawn.
@@ -23,8 +27,9 @@
 };
 static_assert(std::size(ProvisionalTabCaptions) == TAB_PAGE_COUNT, "one caption for each page");
 
-// The view's message map: each command with its handler and its update handler. A command that
-// it does not hold goes on to the main frame (About and exit, CMainFrame::OnCommand).
+// The view's message map: each command with its handler and with what its state depends on, the
+// enable flag or, for a command that chooses a language, the view's language. A command that it
+// does not hold goes on to the main frame (About and exit, CMainFrame::OnCommand).
 //
 // A new command of the menu or the toolbar takes these steps:
 // 1. its id in resources/resource_ids.h, among the commands;
@@ -37,26 +42,79 @@
 //    order of the update handlers below, not of the ids;
 // 5. the handler in the view's file of its kind (here, qel_view_file_commands.cpp or
 //    qel_view_device_commands.cpp), the update handler with the others below;
-// 6. its row here;
+// 6. its row here, with its flag; the checks below the tables refuse a flag without a row;
 // 7. in main_frame.cpp: in ToolTipCommands when its button shows its string as a tool tip, in
 //    LanguageMenuItems when its menu item takes its text from the language.
+//
+// A command that chooses a language has no flag and no update handler of its own: its row here
+// holds std::nullopt, and its row in LanguageCommands names the language.
 struct CommandEntry {
     unsigned Id;
     void (CQelView::*Handler)();
-    void (CQelView::*Update)(QAction*);
+    std::optional<CQelView::CommandFlag> Flag;  // the command is enabled while this flag is on
 };
 
 constexpr CommandEntry MessageMap[] = {
-    {ID_FILE_NEW, &CQelView::OnNewProject, &CQelView::OnUpdateNewProject},
-    {ID_FILE_OPEN, &CQelView::OnOpenKeytable, &CQelView::OnUpdateOpenKeytable},
-    {ID_FILE_SAVE_AS, &CQelView::OnSaveKeytableAs, &CQelView::OnUpdateSaveKeytableAs},
-    {ID_DEVICE_UPLOAD, &CQelView::OnUploadSettings, &CQelView::OnUpdateUploadSettings},
-    {ID_DEVICE_DOWNLOAD, &CQelView::OnDownloadSettings, &CQelView::OnUpdateDownloadSettings},
-    {ID_DEVICE_ERASE, &CQelView::OnClearDevice, &CQelView::OnUpdateClearDevice},
-    {ID_DEVICE_INFO, &CQelView::OnDeviceInfo, &CQelView::OnUpdateDeviceInfo},
-    {ID_LANGUAGE_GERMAN, &CQelView::OnLanguageGerman, nullptr},
-    {ID_LANGUAGE_ENGLISH, &CQelView::OnLanguageEnglish, nullptr},
-};
+    {ID_FILE_NEW, &CQelView::OnNewProject, CQelView::FLAG_NEW_PROJECT},
+    {ID_FILE_OPEN, &CQelView::OnOpenKeytable, CQelView::FLAG_OPEN_KEYTABLE},
+    {ID_FILE_SAVE_AS, &CQelView::OnSaveKeytableAs, CQelView::FLAG_SAVE_KEYTABLE_AS},
+    {ID_DEVICE_UPLOAD, &CQelView::OnUploadSettings, CQelView::FLAG_UPLOAD_SETTINGS},
+    {ID_DEVICE_DOWNLOAD, &CQelView::OnDownloadSettings, CQelView::FLAG_DOWNLOAD_SETTINGS},
+    {ID_DEVICE_ERASE, &CQelView::OnClearDevice, CQelView::FLAG_CLEAR_DEVICE},
+    {ID_DEVICE_INFO, &CQelView::OnDeviceInfo, CQelView::FLAG_DEVICE_INFO},
+    {ID_LANGUAGE_GERMAN, &CQelView::OnLanguageGerman, std::nullopt},
+    {ID_LANGUAGE_ENGLISH, &CQelView::OnLanguageEnglish, std::nullopt},
+};
+
+// The commands that choose a language, each with the code that it sets. The command of the
+// view's language is checked, the others are not.
+struct LanguageCommand {
+    unsigned Id;
+    const QString* Code;
+};
+
+constexpr LanguageCommand LanguageCommands[] = {
+    {ID_LANGUAGE_GERMAN, &LANGUAGE_GERMAN},
+    {ID_LANGUAGE_ENGLISH, &LANGUAGE_ENGLISH},
+};
+
+// FindCommand takes the first row of an id: a second one would never be reached.
+constexpr bool EveryIdHasOneRow()
+{
+    return std::ranges::all_of(MessageMap, [](const CommandEntry& entry) {
+        return std::ranges::count(MessageMap, entry.Id, &CommandEntry::Id) == 1;
+    });
+}
+static_assert(EveryIdHasOneRow(), "one row for each command");
+
+constexpr bool EveryFlagHasOneRow()
+{
+    for (std::size_t i = 0; i < CQelView::COMMAND_FLAG_COUNT; ++i) {
+        const std::optional<CQelView::CommandFlag> flag = CQelView::CommandFlag(i);
+        if (std::ranges::count(MessageMap, flag, &CommandEntry::Flag) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFlagHasOneRow(), "one command for each enable flag");
+
+// Either a flag or a language, never both and never neither.
+constexpr bool EveryRowHasOneState()
+{
+    return std::ranges::all_of(MessageMap, [](const CommandEntry& entry) {
+        const auto languages = std::ranges::count(LanguageCommands, entry.Id, &LanguageCommand::Id);
+        return languages == (entry.Flag.has_value() ? 0 : 1);
+    });
+}
+static_assert(EveryRowHasOneState(), "a flag or a language for each command");
+
+// The language that command id chooses; id must be one of LanguageCommands, as every command of
+// the map without a flag is.
+const QString& LanguageOf(unsigned id)
+{
+    const LanguageCommand* command = std::ranges::find(LanguageCommands, id, &LanguageCommand::Id);
+    return *command->Code;
+}
 
 const CommandEntry* FindCommand(unsigned id)
 {
@@ -65,6 +123,20 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Brings the check marks of the language commands up to date at once. A checkable action that the
+// user picks has switched its own mark before its command runs: off, when its language was the
+// current one already.
+void UpdateLanguageCommands(CQelView& view)
+{
+    const CMainFrame* frame = MainFrameOf(&view);
+    if (!frame)
+        return;
+    for (const LanguageCommand& command : LanguageCommands) {
+        if (QAction* action = frame->CommandAction(command.Id))
+            view.OnUpdateCmdUI(command.Id, action);
+    }
 }
 
 }  // namespace
@@ -146,6 +218,8 @@
     CustomPage->ApplyLanguage();
     MacroPage->ApplyLanguage();
     LanguageCode = code;
+    // Last: the marks follow LanguageCode.
+    UpdateLanguageCommands(*this);
 }
 
 bool CQelView::OnCmdMsg(unsigned id)
@@ -160,9 +234,14 @@
 bool CQelView::OnUpdateCmdUI(unsigned id, QAction* cmdUI)
 {
     const CommandEntry* entry = FindCommand(id);
-    if (!entry || !entry->Update)
+    if (!entry)
         return false;
-    (this->*entry->Update)(cmdUI);
+    if (entry->Flag.has_value()) {
+        EnableByFlag(cmdUI, *entry->Flag);
+    } else {
+        cmdUI->setCheckable(true);
+        cmdUI->setChecked(LanguageOf(id) == LanguageCode);
+    }
     return true;
 }
 
@@ -171,13 +250,15 @@
     cmdUI->setEnabled(CommandEnabled[flag]);
 }
 
-void CQelView::OnUpdateNewProject(QAction* cmdUI) { EnableByFlag(cmdUI, FLAG_NEW_PROJECT); }
-void CQelView::OnUpdateSaveKeytableAs(QAction* cmdUI) { EnableByFlag(cmdUI, FLAG_SAVE_KEYTABLE_AS); }
-void CQelView::OnUpdateOpenKeytable(QAction* cmdUI) { EnableByFlag(cmdUI, FLAG_OPEN_KEYTABLE); }
-void CQelView::OnUpdateUploadSettings(QAction* cmdUI) { EnableByFlag(cmdUI, FLAG_UPLOAD_SETTINGS); }
-void CQelView::OnUpdateDownloadSettings(QAction* cmdUI) { EnableByFlag(cmdUI, FLAG_DOWNLOAD_SETTINGS); }
-void CQelView::OnUpdateClearDevice(QAction* cmdUI) { EnableByFlag(cmdUI, FLAG_CLEAR_DEVICE); }
-void CQelView::OnUpdateDeviceInfo(QAction* cmdUI) { EnableByFlag(cmdUI, FLAG_DEVICE_INFO); }
+// The update handlers by name. Each goes through the message map, which alone says what flag
+// belongs to the command.
+void CQelView::OnUpdateNewProject(QAction* cmdUI) { OnUpdateCmdUI(ID_FILE_NEW, cmdUI); }
+void CQelView::OnUpdateSaveKeytableAs(QAction* cmdUI) { OnUpdateCmdUI(ID_FILE_SAVE_AS, cmdUI); }
+void CQelView::OnUpdateOpenKeytable(QAction* cmdUI) { OnUpdateCmdUI(ID_FILE_OPEN, cmdUI); }
+void CQelView::OnUpdateUploadSettings(QAction* cmdUI) { OnUpdateCmdUI(ID_DEVICE_UPLOAD, cmdUI); }
+void CQelView::OnUpdateDownloadSettings(QAction* cmdUI) { OnUpdateCmdUI(ID_DEVICE_DOWNLOAD, cmdUI); }
+void CQelView::OnUpdateClearDevice(QAction* cmdUI) { OnUpdateCmdUI(ID_DEVICE_ERASE, cmdUI); }
+void CQelView::OnUpdateDeviceInfo(QAction* cmdUI) { OnUpdateCmdUI(ID_DEVICE_INFO, cmdUI); }
 
 QMessageBox::StandardButton CQelView::ShowViewMessage(unsigned textId, unsigned captionId,
                                                       QMessageBox::StandardButtons buttons,
@@ -219,10 +300,10 @@
 
 void CQelView::OnLanguageGerman()
 {
-    SetLanguage(LANGUAGE_GERMAN);
+    SetLanguage(LanguageOf(ID_LANGUAGE_GERMAN));
 }
 
 void CQelView::OnLanguageEnglish()
 {
-    SetLanguage(LANGUAGE_ENGLISH);
-}
+    SetLanguage(LanguageOf(ID_LANGUAGE_ENGLISH));
+}
